The fuzz target for link service requests answers every request with bytes fixed before the request exists. An echo carries its own data and succeeds only if that data comes back, so the fuzzer has practically no way to reach a successful or nearly successful echo. Let an input ask, through one of the two header bytes that are unused today, for answers made from the request's own data, intact or altered by the input. Also make the target fail if an echo is accepted although its data did not come back. Inputs with that byte at zero must get the same answers as now.

BytesKernel plays the kernel for the fuzz target. Its Submit copies an account from the input into the response buffer, then copies whatever follows the first HEAD bytes into the buffer at din_xferp, and returns the first input byte as an errno. Nothing in it looks at dout_xferp, where the payload of the request is. The answer is therefore the same for an echo, a directory query and a read of diagnostic parameters.

That suits requests whose answers are independent data, but it hardly works for SendEcho, which compares the answer with what it sent and uses other data for each echo. For a 256-byte echo, an input would have to contain the right data before the request is built. A fuzzer is very unlikely to guess that, so the accepting path and the cases just beside it, such as one wrong bit, are practically out of reach. Besides, Check only looks at the text, the kind and the flags of an outcome, so an echo accepted by mistake would pass unnoticed.

The comment on HEAD says that two bytes of the header are unused, so the choice can live in the third byte. When it is zero, Submit fills the answer as it does today. When it is not zero, the answer consists of the request's bytes with the input's bytes XORed in. I prefer XOR to a plain copy because an input without further bytes then returns the data intact, while each nonzero byte is a precise corruption. One mode thus covers both the match and the near miss, and small mutations move between them.

The first word needs different treatment. In Fibre Channel link services it holds the command, and an accepting answer carries another command than the request. Sending the request's first word back would look wrong to any parser, so those four bytes keep coming straight from the input, and the reflection starts after them. An alternative is to run every input twice, once in each mode, but that doubles the work per input and gives the fuzzer no control over it.

Two inputs show the difference. Take 24 bytes: 0, 16, 1, 0, then a 16-byte account, then 2, 0, 0, 0. Today the echo's answer gets only those last four bytes, and the rest of the buffer stays as it was. With the new behaviour, offsets 4 to 255 hold the request's own data, so the comparison can succeed if the account is also good. Append one more byte with the value 1, and offset 4 differs from the request in its lowest bit, which must not be accepted.

The new check should not trust the mode byte, because an altered reflection is no echo, and an input in the old mode could in principle contain the right data. So Submit compares the two buffers after filling the answer and remembers the result. The comparison skips the first word and requires the answer buffer to have room for the whole request. The echo check then aborts if the outcome is ACCEPTED without such a match. I don't demand the opposite, that matching data is always accepted, because the errno or the account can still rightly make the request fail.

The bounds need care. The reflection runs only up to the smaller of dout_xfer_len and din_xfer_len, so it neither reads past the request nor writes past the answer. Where the input has ended, the XOR operand is zero instead of what the buffer held before. If an exchange has no outgoing payload, the loop doesn't run and the comparison is skipped, so a null address is never dereferenced. Directory queries and parameter reads get reflected answers in this mode too, which is harmless, since their checks have to hold for any answer.

Saved inputs whose third byte happens to be nonzero change their meaning, while those with zero there still produce the same answers. I accept that, since the byte was documented as unused. The comments that describe the input, the class and the header have to follow. Useful seeds are the two inputs above with a valid account, one of which reaches the comparison with intact data and the other with a single flipped bit.

@@ -1,6 +1,6 @@
 /// @file
-/// Any bytes as the kernel's account of a request, 20 bytes, and the answer to it: to an echo, a request for diagnostic
-/// parameters, and a query to the directory.
+/// Any bytes as the kernel's account of a request, 20 bytes, and the answer to it, or what turns the request into its
+/// answer: for an echo, a request for diagnostic parameters, and queries to the directory.
 #include "DiagnosticParameters.h"
 #include "LinkServices.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Answers every request with the same bytes, and reports what they say.
+/// Answers every request with the same bytes, or with its own data after the same bytes are XORed in, and reports what
+/// the bytes say.
 class BytesKernel : public host::Kernel {
 public:
     BytesKernel(const std::uint8_t* bytes, std::size_t size) : mBytes(bytes, bytes + size) {
@@ -24,23 +25,49 @@
     int Submit(int /*descriptor*/, sg_io_v4& exchange) override {
         exchange.response_len = std::min<std::uint32_t>(mBytes[1], exchange.max_response_len);
         std::memcpy(Pointer(exchange.response), &mBytes[4], exchange.response_len);
-        std::memcpy(Pointer(exchange.din_xferp), mBytes.data() + HEAD,
-                    std::min<std::size_t>(mBytes.size() - HEAD, exchange.din_xfer_len));
+        auto* const answer = static_cast<std::uint8_t*>(Pointer(exchange.din_xferp));
+        const std::size_t given = std::min<std::size_t>(mBytes.size() - HEAD, exchange.din_xfer_len);
+        std::memcpy(answer, mBytes.data() + HEAD, given);
+
+        const auto* const request = static_cast<const std::uint8_t*>(Pointer(exchange.dout_xferp));
+        const std::size_t common = std::min<std::size_t>(exchange.dout_xfer_len, exchange.din_xfer_len);
+        if (mBytes[2] != 0) {
+            for (std::size_t offset = COMMAND; offset < common; ++offset) {
+                const unsigned flips = offset < given ? answer[offset] : 0U;
+                answer[offset] = static_cast<std::uint8_t>(request[offset] ^ flips);
+            }
+        }
+        mHasEchoed = common > COMMAND && common == exchange.dout_xfer_len &&
+                     std::equal(request + COMMAND, request + common, answer + COMMAND);
         return mBytes[0];
     }
 
+    /// Whether the last answer held all data of its request.
+    bool HasEchoed() const { return mHasEchoed; }
+
 private:
-    static constexpr std::size_t HEAD = 20; ///< an errno, the size of the account, two bytes unused, the account
+    /// An errno, the size of the account, whether requests come back (0: no), a byte unused, the account.
+    static constexpr std::size_t HEAD = 20;
+    static constexpr std::size_t COMMAND = 4; ///< size of the first word, which always comes from the input
 
     static void* Pointer(std::uint64_t address) { return reinterpret_cast<void*>(address); }
 
     std::vector<std::uint8_t> mBytes;
+    bool mHasEchoed = false;
 };
 
 /// A failure has words, which fit.
 void Check(const host::Outcome& outcome) {
     if (outcome.text.size() > host::MAX_OUTCOME_TEXT ||
         (outcome.kind != host::Outcome::ACCEPTED && outcome.text.empty()) || (outcome.isAnswered && !outcome.isSent)) {
+        std::abort();
+    }
+}
+
+/// An echo is accepted only if its data came back.
+void CheckEcho(const host::Outcome& outcome, const BytesKernel& kernel) {
+    Check(outcome);
+    if (outcome.kind == host::Outcome::ACCEPTED && !kernel.HasEchoed()) {
         std::abort();
     }
 }
@@ -52,7 +79,7 @@
     BytesKernel kernel(bytes, size);
     for (const bool isRemotePort : {false, true}) {
         const host::Peer peer{&kernel, 1, isRemotePort, 0x010203};
-        Check(host::SendEcho(peer, 256));
+        CheckEcho(host::SendEcho(peer, 256), kernel);
         std::uint32_t portId = 0;
         std::uint64_t fabricPort = 0;
         Check(host::QueryPortId(peer, 1, portId));
